The board model tests that run without faults mix named addresses with bare hexadecimal numbers. Control, select and the first banked data register have names, but the other two data registers, the addresses where no register lies and the selector words are spelled as digits in calls and comments. A reader has to compare eight-digit numbers to see which register or bank a check is about. Give those addresses and selectors readable names in the fault-free tests, and make the comments use them. Checks, expected values and expected name texts must stay as they are.

The constants at the top already set the style for these tests: control, select, read_delay and pcie stand for addresses from the table in board_with. The naming stops halfway, though. The table's other two banked data registers, 0x184281a0 and 0x1842813c, have no constant, so the checks and the comments beside them repeat the digits. The comment above the constants even says that it covers only the first banked data register.

The cost shows best in the test about the select register. It writes 0x107, reads read_delay, then reads 0x184281a0, then writes 0x008 and reads 0x1842813c. Three of those five numbers or names are addresses and two are selectors, but the bare ones all look alike. The comment has to repeat both the addresses and the selectors to explain the sequence, so the reader compares digits twice.

The missing addresses have a second problem. The test for places without a register uses 0x18428124 three times and 0x18448194 once. If someone mistypes the first one as 0x18428128, which is also absent from the table as far as I can tell, the check still passes while testing a different place from its neighbours. A misspelled constant name does not compile, which is a better way for such a slip to show itself.

So I add write_delay and slice_data next to read_delay. The first name follows the table name orlin-ddra-write1::dq1, and the second follows the group that name_of reports, as in "orlin-ddra slice selector 0x00000107". I avoid calling the second one a delay, because the expected texts only support the word slice.

The two empty places get their own small group, since they are the opposite of the addresses from the table. gap is 0x18428124, which lies between control at 0x18428120 and select at 0x1842812c. absent_phy_delay is 0x18448194, and the remark that its PHY is not there moves from the end of one check to the constant, where it explains the name.

For the selectors I take the names from what they show. 0x000 becomes dq0_bank and 0x107 becomes dq1_bank, because read_delay reports orlin-ddra-read0::dq0 and orlin-ddra-read1::dq1 under them. 0x008 becomes scl_bank, after the word listed for slice_data, and 0x999 becomes unlisted_bank, because that is the property the test depends on. The plain 0 that returns to the first bank also becomes dq0_bank, so leaving a bank and coming back to it reads as exactly that.

I considered an enum class for the selectors, but write takes a std::uint32_t word, so each call would need a cast, and the comparison of board.read(select) with the selector would need one too. Plain constexpr std::uint32_t constants match the ones already there and fit into a register_key without conversion code. I also considered a helper that selects a bank and reads a register in one step. It would hide the write to select, and that write is what these tests are about.

The values passed to the model stay identical. In the select test, board.write(select, 0x107) followed by board.read(read_delay) gives 0x42 today. With board.write(select, dq1_bank) the same word 0x107 reaches the model, so the read still gives 0x42, and board.read(write_delay) still gives 0x43 because write_delay is 0x184281a0.

The unlisted selector works the same way. Today the test writes 0x999 to select, reads 0 from read_delay, and finds no entry for that key. After writing 5 it finds an entry named "orlin-ddra read selector 0x00000999". With unlisted_bank the key is still {0x18428194, 0x999}, so the null result, the 5 and the name come out unchanged.

The expected names remain literal strings. Building "orlin-ddra read selector 0x00000999" out of the constant would repeat the formatting that the check is meant to verify. The drawback is that the digits in the string no longer stand next to the same digits in the call, so the comments in those two tests still mention 0x999 and 0x107 where the expected name ends in them.

The register table in board_with also keeps its digits. It is the text that the parser reads, and having the numbers there in the same form as a real table file is useful. I leave the tests with faults alone as well: a fault's place is given as ADDRESS or ADDRESS/SELECTOR in text, so digits are needed there anyway, and a name in the next line would make the reader translate between the two. The comment above the selectors explains what each group of names refers to, so the boundary should not surprise anyone.

No further test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each check keeps its expected value: 0x41, 0x42, 0x43 and 0x44 for the banked words, 0xc5 after the write to the selected bank, std::nullopt and false at gap, and the full name texts. One mistake the compiler cannot catch is a wrong digit in a constant. For the banked registers the expected words would probably expose it, but for gap and absent_phy_delay the values have to be compared with the present ones by eye.

@@ -13,12 +13,26 @@
 
 namespace board_model_test {
 
-// Addresses from the table in board_with: the control word, the select register, the first banked
-// data register and a read-only word.
+// Addresses from the table in board_with: the control word, the select register, the three banked
+// data registers and a read-only word.
 constexpr std::uint32_t control = 0x18428120;
 constexpr std::uint32_t select = 0x1842812c;
 constexpr std::uint32_t read_delay = 0x18428194;
+constexpr std::uint32_t write_delay = 0x184281a0;
+constexpr std::uint32_t slice_data = 0x1842813c;
 constexpr std::uint32_t pcie = 0x111a2204;
+
+// Addresses where no register lies: one between listed registers, and the data register of a PHY
+// that is not there.
+constexpr std::uint32_t gap = 0x18428124;
+constexpr std::uint32_t absent_phy_delay = 0x18448194;
+
+// Words for the select register. The first three are named after the words that the table lists for
+// them, and dq0_bank is the one selected at power on. The table lists nothing for unlisted_bank.
+constexpr std::uint32_t dq0_bank = 0x000;
+constexpr std::uint32_t dq1_bank = 0x107;
+constexpr std::uint32_t scl_bank = 0x008;
+constexpr std::uint32_t unlisted_bank = 0x999;
 
 // Each table line holds an address, a bank selector or "-" for an unbanked word, the word at power
 // on, rw or ro, and a name. The fault text is parsed against the finished table, so the table
@@ -48,54 +62,53 @@
 
 TEST(BoardModel, WhereNoRegisterLiesThereIsNothingToReadOrWrite) {
     board_model board = board_with();
-    // 0x18428124 lies between listed registers, so read gives nullopt, write gives false and
-    // name_of gives an empty name.
-    EXPECT_EQ(board.read(0x18428124), std::nullopt);
-    EXPECT_FALSE(board.write(0x18428124, 1));
-    EXPECT_EQ(board.name_of(0x18428124), "");
-    EXPECT_EQ(board.read(0x18448194), std::nullopt); // the data register of a PHY that is not there
+    // No register lies at gap, so read gives nullopt, write gives false and name_of gives an empty
+    // name.
+    EXPECT_EQ(board.read(gap), std::nullopt);
+    EXPECT_FALSE(board.write(gap, 1));
+    EXPECT_EQ(board.name_of(gap), "");
+    EXPECT_EQ(board.read(absent_phy_delay), std::nullopt);
 }
 
 TEST(BoardModel, TheSelectRegisterChoosesTheWordBehindTheDataRegisters) {
     board_model board = board_with();
     EXPECT_EQ(board.read(read_delay), 0x41U);
-    // Selecting 0x107 switches both data registers, 0x18428194 and 0x184281a0, to their 0x107
-    // banks. 0x1842813c is listed only for selector 0x008, so it shows after select is set to
-    // 0x008.
-    board.write(select, 0x107);
-    EXPECT_EQ(board.read(select), 0x107U);
+    // Selecting dq1_bank switches both read_delay and write_delay to their words of that bank.
+    // slice_data is listed only for scl_bank, so its word shows after select is set to scl_bank.
+    board.write(select, dq1_bank);
+    EXPECT_EQ(board.read(select), dq1_bank);
     EXPECT_EQ(board.read(read_delay), 0x42U);
-    EXPECT_EQ(board.read(0x184281a0), 0x43U);
-    board.write(select, 0x008);
-    EXPECT_EQ(board.read(0x1842813c), 0x44U);
+    EXPECT_EQ(board.read(write_delay), 0x43U);
+    board.write(select, scl_bank);
+    EXPECT_EQ(board.read(slice_data), 0x44U);
 }
 
 TEST(BoardModel, AWriteReachesTheSelectedWordAndNoOther) {
     board_model board = board_with();
-    board.write(select, 0x107);
-    // The write reaches only bank 0x107 of read_delay. The 0x184281a0 word keeps 0x43, and bank 0
-    // still reads 0x41 once it is selected again.
+    board.write(select, dq1_bank);
+    // The write reaches only the dq1_bank word of read_delay. The word of write_delay keeps 0x43,
+    // and dq0_bank still reads 0x41 once it is selected again.
     board.write(read_delay, 0xc5);
     EXPECT_EQ(board.read(read_delay), 0xc5U);
-    EXPECT_EQ(board.read(0x184281a0), 0x43U);
-    board.write(select, 0);
+    EXPECT_EQ(board.read(write_delay), 0x43U);
+    board.write(select, dq0_bank);
     EXPECT_EQ(board.read(read_delay), 0x41U);
 }
 
 TEST(BoardModel, ASelectorThatIsNotListedHolds0UntilItIsWritten) {
     board_model board = board_with();
-    // Selector 0x999 has no listed word, so the read gives 0 and the table has no entry for it.
-    // The first write creates the entry, named as below, and the entry keeps its word when the
-    // bank is left and selected again.
-    board.write(select, 0x999);
+    // unlisted_bank has no listed word, so the read gives 0 and the table has no entry for it.
+    // The first write creates the entry, whose name ends in the selector 0x999, and the entry keeps
+    // its word when the bank is left and selected again.
+    board.write(select, unlisted_bank);
     EXPECT_EQ(board.read(read_delay), 0U);
-    EXPECT_EQ(board.registers().find({read_delay, 0x999}), nullptr);
+    EXPECT_EQ(board.registers().find({read_delay, unlisted_bank}), nullptr);
     EXPECT_TRUE(board.write(read_delay, 5));
     EXPECT_EQ(board.read(read_delay), 5U);
-    board.write(select, 0);
-    board.write(select, 0x999);
+    board.write(select, dq0_bank);
+    board.write(select, unlisted_bank);
     EXPECT_EQ(board.read(read_delay), 5U);
-    EXPECT_EQ(board.registers().find({read_delay, 0x999})->name,
+    EXPECT_EQ(board.registers().find({read_delay, unlisted_bank})->name,
               "orlin-ddra read selector 0x00000999");
 }
 
@@ -110,12 +123,12 @@
     board_model board = board_with();
     EXPECT_EQ(board.name_of(control), "orlin-ddra");
     EXPECT_EQ(board.name_of(read_delay), "orlin-ddra-read0::dq0");
-    board.write(select, 0x107);
+    board.write(select, dq1_bank);
     EXPECT_EQ(board.name_of(read_delay), "orlin-ddra-read1::dq1");
-    EXPECT_EQ(board.name_of(0x184281a0), "orlin-ddra-write1::dq1");
-    // No word of 0x1842813c is listed for selector 0x107, so the name is made of the group and the
-    // selector in eight hex digits.
-    EXPECT_EQ(board.name_of(0x1842813c), "orlin-ddra slice selector 0x00000107");
+    EXPECT_EQ(board.name_of(write_delay), "orlin-ddra-write1::dq1");
+    // No word of slice_data is listed for dq1_bank, so the name is made of the group and the
+    // selector 0x107 in eight hex digits.
+    EXPECT_EQ(board.name_of(slice_data), "orlin-ddra slice selector 0x00000107");
 }
 
 TEST(BoardModel, StuckBitsKeepWhatTheyHeld) {
